The procedure tests check that a refused start sends nothing, but none follows a refusal through to a good start. An operator who corrects a CO2 span's concentration and then ticks a missed box should get the command sent and the device's verdict shown. Please cover that sequence on one span page, with the corrected concentration typed with a decimal comma, so that a refusal that blocks later starts is caught.

The refusal test ends once the write log is compared with an empty QStringList. That proves the refused click sent nothing, but it says nothing about the next click on the same widget. In practice a refusal is a step on the way: the operator reads the message, corrects the page and presses the button again. If a refusal left some state behind that swallowed the next start, a test that stops at the empty log would still pass.

I add a slot of its own rather than extending refusedStartSendsNothing. That test runs once per data row, and a correction would need a different payload for each procedure, so its rows would have to carry expected writes as well as messages. One CO2 span is enough here, because a span can be refused for its concentration as well as for its check list. The page starts with every box ticked and "0" in the field, so the first click shows ErrSpanMolePercent. The field then becomes "2,5" and the second box is unticked, so the second click shows CheckListNotCompleted. I change the field before unticking the box so that each refusal has a single cause, and the test does not depend on which check runs first.

After each refusal the test waits for the button to be enabled again and compares the write log with an empty list. The box is then ticked, and the third click must produce the unlock, two writes of the concentration, the span command 28002 and the relock. Because the log is compared whole, a leftover write from either refusal would also fail the test.

The decimal comma adds a useful check of its own. The text "2,5" must reach the device as 2.5, which is the words 0x4020 and 0x0000 with the high half first. If the start path took the comma as a group separator and sent 25, the first word would be 0x41c8 and the comparison would fail. With the refusal test alone, "0" ends at an empty log and no corrected value is sent. With the new case, "0" still gives an empty log, and the correction to "2,5" gives the full bracketed sequence.

The test then waits for the verdict instead of returning straight after the third click. This shows that the earlier refusals do not disturb the verdict, and it avoids destroying the widget while a verdict is still awaited. The signal spy must hold no entry after the two refusals and exactly one at the end, carrying "CO2 span" and true. I keep the default button wait of the make helper, because the good start needs time for the sensor run and the poll that reports it. The refusals therefore last longer than they strictly need to, but the test stays with one widget. The program itself probably needs no change, since every expectation follows from how refusals and good starts already behave separately.

@@ -115,6 +115,7 @@
     void molePercentAcceptsOnlyPositiveDecimals();
     void refusedStartSendsNothing_data();
     void refusedStartSendsNothing();
+    void correctedStartAfterRefusalsSendsTheCommand();
     void goodStartSendsTheCommandAndShowsTheVerdict();
     void failedCalibrationShowsTheFailureUntilTheNextStart();
     void layoutFollowsTheTable();
@@ -201,6 +202,42 @@
     QCOMPARE(widget->startButton->text(), startText);
     QCOMPARE(widget->startButton->styleSheet(), Defines::activeButtonStyle);
     QCOMPARE(rig.sim->writeLog(), QStringList());
+}
+
+// One span page refused for its concentration, then for its check list, then corrected: the refusals
+// leave nothing behind that keeps the good start or its verdict away.
+void tst_Procedures::correctedStartAfterRefusalsSendsTheCommand()
+{
+    using SimWrites::line;
+    DeviceRig rig;
+    QVERIFY(rig.ready());
+    auto widget = make("CO2_span", rig.client, QStringLiteral("0"));
+    QSignalSpy verdicts(widget.get(), &CalibrationProcedure::verdictShown);
+    QPushButton *button = widget->startButton;
+
+    button->click();
+    QCOMPARE(button->text(), text("ErrSpanMolePercent"));
+    QTRY_VERIFY(button->isEnabled());
+    QCOMPARE(rig.sim->writeLog(), QStringList());
+
+    // The concentration is good from here on, so the missing tick is the only reason left.
+    widget->molePercentField->setText(QStringLiteral("2,5"));
+    widget->groups->checkBoxes.at(1)->setChecked(false);
+    button->click();
+    QCOMPARE(button->text(), text("CheckListNotCompleted"));
+    QTRY_VERIFY(button->isEnabled());
+    QCOMPARE(rig.sim->writeLog(), QStringList());
+    QCOMPARE(verdicts.count(), 0);
+
+    // The decimal comma reaches the device as 2.5, high half first.
+    const QString molePercent = line(52, {0x4020, 0x0000});
+    widget->groups->checkBoxes.at(1)->setChecked(true);
+    button->click();
+    QCOMPARE(rig.sim->writeLog(), SimWrites::bracketed({molePercent, molePercent, line(41, {28002})}));
+    QTRY_VERIFY(button->isEnabled());
+    QCOMPARE(button->text(), text("SpannedCO2"));
+    QCOMPARE(verdicts.count(), 1);
+    QCOMPARE(verdicts.first(), (QVariantList{QString("CO2 span"), true}));
 }
 
 // The four procedures, each on a simulator of its own, started one after the other so that their verdict
